The short names fuzz target checks that DOS names stay put when host names leave the directory, but not what happens when host names arrive. It also accepts a result where a host name that already fits 8.3 loses its own name to an alias, and it never assigns the same directory in a different order. Extend the target so that it stops on any of these: names already there changing without cause when more come, an 8.3 host name's own non-device name going missing or to an unrelated file, and results that depend on reading order. Existing checks stay.

The target assigns DOS names to a whole directory, assigns them again with the same `kept` map, and then drops every other host name to see whether the remaining ones hold on to their names. That covers a directory that is re-read and one that shrinks. It does not cover a directory that grows, although a program that creates files while it runs makes growth at least as common as removal.

The contract of `assign` is wider than what is tested. Its declaration says that host names which are short names keep them upper-cased, that an alias stays the same as long as its host name is there and no real name takes it, and that the result does not depend on the order a directory is read in. I want the target to hold `assign` to those three promises.

Take the input `Longfilename/longfi~1`. The first name needs an alias, probably `LONGFI~1`, which is also the second name in capitals. Suppose `assign` gave that alias to `Longfilename` and pushed `longfi~1` to `LONGFI~2`. Both results would be distinct, upper-case 8.3 names, and both would be repeated on a second reading, so the present calls have no comparison that objects. With the new check, the holder of `LONGFI~1` is `Longfilename`, whose upper-case form is `LONGFILENAME`, so the run stops with the message that another file has an 8.3 host name's own name.

The own-name rule needs two exceptions. A device name such as `CON` must not go to a file, so I skip names for which `deviceNamed` returns a device, with the expanded memory manager counted as present. The other exception is a clash: on a case-sensitive host, `ABC` and `abc` can both exist, and only one of them can be `ABC`. I therefore do not demand that each host name has its own name. I build a map from DOS name to host name and require that the own name is given, and that its holder has the same upper-case form. Which of the clashing names wins is left open, because the target should not fix more than the contract states.

For growth, I start with an empty `kept` map, assign one half of the names, and then assign both halves with the same map. A name from the first half may change only when a newcomer that is itself an 8.3 name has that DOS name as its own. With `abc` there and `ABC` coming, `abc` has `ABC` at first and may lose it, because the newcomer's upper-case form is in the `taken` set. With `abc` there and `xyz` coming, `taken` holds only `XYZ`, so any change to the name of `abc` is a failure.

I considered reusing the existing `kept` map by adding the dropped names back after the removal step. That would mix growth with the question of whether `assign` remembers the aliases of host names that have gone, and the contract promises nothing about that. A separate map keeps the scenario clean. Its two assignments still go through `checkAssigned`, and the grown directory also goes through the own-name check, since that is where a real name has to win over an alias given earlier.

The split into halves comes from the loop that fills `left`. It currently takes the even positions and ignores the odd ones, so I let it collect the odd ones in `others`. I run growth in both directions. The list is probably sorted, so `ABC` lands in `left` and `abc` in `others` when they are the only two names. Only the second direction then has the name that is earlier in byte order arriving last, which is the case most likely to displace something. With a single host name one half is empty, and the loops over it simply do nothing.

The order check is short: pass the host names reversed, with a fresh map, and compare the result with `first`. The fresh map matters, because the aliases already in `kept` could hide a dependence on order. I do not apply the own-name check after removal. A host name freed of a clash may either keep its alias or take its own name under the existing comparison, and I leave that tolerance as it is.

The comment at the head of the target lists the properties it checks, so it has to mention the new ones together with their exceptions. The new checks rest on the declared contract, so I expect them to pass, but a run over the existing corpus still has to confirm that. Useful seeds are a long name beside an 8.3 name shaped like its alias, and names that differ only in case.

@@ -2,8 +2,10 @@
 // the input).  Every name gets a valid, upper-case, ASCII 8.3 name that no
 // other takes and that is no device; the names do not change when the
 // directory is read again, nor for the names left when some go (but for
-// a host name that fits 8.3 freed of a clash); and each
-// name matches its own template.
+// a host name that fits 8.3 freed of a clash), nor for those there when
+// more come (but for a name that a coming 8.3 host name has as its own).
+// The own name of an 8.3 host name goes to no other file, the order of
+// reading makes no difference, and each name matches its own template.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -53,6 +55,39 @@
   if (got.size() != hosts.size()) fuzz::fail(kTarget, "names for host names that are not there");
 }
 
+// The own name (upper-cased) of a host name that fits 8.3 and is no device
+// is given, and to that host name or one that differs from it only in case.
+void checkOwnNames(const std::vector<std::string>& hosts, const std::map<std::string, std::string>& got) {
+  std::map<std::string, std::string> holders;  // by DOS name
+  for (const auto& [h, dos] : got) holders[dos] = h;
+  for (const std::string& h : hosts) {
+    if (!sn::isShortName(h)) continue;
+    const std::string own = sn::upper(h);
+    if (machine::deviceNamed(own, true)) continue;
+    auto it = holders.find(own);
+    if (it == holders.end()) fuzz::fail(kTarget, "an 8.3 host name's own name is not given", h);
+    if (sn::upper(it->second) != own) fuzz::fail(kTarget, "another file has an 8.3 host name's own name", h);
+  }
+}
+
+// More names come to a directory: those there keep theirs, but for a name
+// that a coming 8.3 host name has as its own.
+void checkGrowth(const std::vector<std::string>& there, const std::vector<std::string>& coming) {
+  std::map<std::string, std::string> kept;
+  auto before = sn::assign(there, kept);
+  checkAssigned(there, before);
+  std::vector<std::string> all = there;
+  all.insert(all.end(), coming.begin(), coming.end());
+  auto grown = sn::assign(all, kept);
+  checkAssigned(all, grown);
+  checkOwnNames(all, grown);
+  std::set<std::string> taken;
+  for (const std::string& h : coming)
+    if (sn::isShortName(h)) taken.insert(sn::upper(h));
+  for (const std::string& h : there)
+    if (grown[h] != before[h] && !taken.count(before[h])) fuzz::fail(kTarget, "a name changed when others came", h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +96,24 @@
   std::map<std::string, std::string> kept;
   auto first = sn::assign(hosts, kept);
   checkAssigned(hosts, first);
+  checkOwnNames(hosts, first);
+  // Read in another order, with nothing kept: the same names.
+  std::map<std::string, std::string> fresh;
+  if (sn::assign(std::vector<std::string>(hosts.rbegin(), hosts.rend()), fresh) != first)
+    fuzz::fail(kTarget, "the order of reading changes the names");
   // Read again: the same names.
   if (sn::assign(hosts, kept) != first) fuzz::fail(kTarget, "a second reading gives other names");
   // Every other name goes: those left keep theirs, or take their own when
   // it was a name that went that had it.
-  std::vector<std::string> left;
-  for (size_t i = 0; i < hosts.size(); i += 2) left.push_back(hosts[i]);
+  std::vector<std::string> left, others;
+  for (size_t i = 0; i < hosts.size(); ++i) (i % 2 ? others : left).push_back(hosts[i]);
   auto after = sn::assign(left, kept);
   checkAssigned(left, after);
   for (const std::string& h : left)
     if (after[h] != first[h] && after[h] != sn::upper(h)) fuzz::fail(kTarget, "a name changed when others went", h);
+  // Either half is there first and the other comes to it.
+  checkGrowth(left, others);
+  checkGrowth(others, left);
 
   // The whole input as a pattern: a template is 11 bytes and matches
   // every name when it is all "?".
